The cash-information cross-check can pass on fields that the parser never filled. A new record already reads as mode 0 with no last record, and the second parse starts from the first one's values. Only some of the rates and totals are compared. Make the test fail when a compared field was not read, and compare the rate and total of every letter, with totals back at zero after the daily report.

The test declares a default `CashInfoRecord`, parses the cash answer into it and compares a selection of fields. The defaults are zero, and zero is also what several of those checks expect. `EXPECT_EQ(info.Mode, 0)` holds on a record nobody has touched, and so does the "Brak" text, which `LastRecordDateText` gives when day, month and year are all 0. `ParseCashInfoAnswer` stops scanning at the first item that does not match and leaves the later fields as they were, so an unread field looks exactly like a field that was read as zero.

The comparison of letters is thin as well. The first parse looks at `Rates` 0, 4 and 6 and at `Totals` 0 and 6, so a wrong rate under B, or an amount that landed in `Totals[3]`, goes unnoticed. After the daily report the comment promises that the rate totals are back at zero, yet only `Totals[0]` is compared. The record is also reused there, so `Totals[6]` can still hold 0.99 from the receipt without any check noticing.

I start both parses from a record called `unread`, whose compared numeric fields hold values that no answer in this test gives: -1 for the error, mode, receipt count, rates and amounts, and 99 for day, month and year. Simply declaring a second default record for the later parse would be worse than the present code, because its zero totals would satisfy the zero checks by themselves. Checking the parser's return value is another option, but it only says that every item matched, not that each value reached the right field. Whether it is true for both families still has to be checked, so I leave it out.

Take a parser that fills everything except `Mode`. Today `info.Mode` is 0 from the default and the check passes; with the prepared record it is -1 and the check fails. Or take a scan that stops right after `Totals[0]` in the answer that follows the report. Today `Totals[0]` reads 0.0 and passes while `Totals[6]` silently keeps 0.99; starting from `unread`, `Totals[1]` is still -1.0 and the loop reports it with the model and the letter's index.

The expected rates follow from the emulator's initial state: 23, 8, 0 and 5 percent, then 101 twice for the undefined letters and 100 for the exempt one. The receipt sells only under A and G, so the totals are 3.00, five zeros and 0.99. These tables keep the values compared today. `LastError` should be 0 in the first answer, since the closing command has just returned 0, and that contrasts with the 3 expected later. `TotZ` belongs to families 0 and 1 only, so for family 2 it may well stay at -1; that is harmless, because its check already excludes that family.

@@ -42,15 +42,27 @@
     ASSERT_EQ(b.Run("1$lX\r2\rA/1.50/3.00/"), 0);
     ASSERT_EQ(b.Run("2$lY\r1\rG/0.99/0.99/"), 0);
     ASSERT_EQ(b.Run("1$e\r5.00/3.99/"), 0);
-    CashInfoRecord info;
+    // A default record already reads as mode 0, zero totals and no last record, so each parse
+    // starts from values that no answer here gives. A compared field that the scan does not reach
+    // then fails its check.
+    CashInfoRecord unread;
+    unread.LastError = unread.Mode = unread.ReceiptCount = -1;
+    unread.Year = unread.Month = unread.Day = 99;
+    for (int i = 0; i < kLetters; ++i) unread.Rates[i] = unread.Totals[i] = -1.0;
+    unread.TotZ = unread.Cash = -1.0;
+
+    CashInfoRecord info = unread;
     ParseCashInfoAnswer(b.Send(Frame(family == 2 ? "23#s" : "7#s", false)).c_str(), family, &info);
+    EXPECT_EQ(info.LastError, 0) << model;
     EXPECT_EQ(info.Mode, 0) << model;
-    EXPECT_DOUBLE_EQ(info.Rates[0], 23.0);
-    EXPECT_DOUBLE_EQ(info.Rates[4], 101.0);
-    EXPECT_DOUBLE_EQ(info.Rates[6], 100.0);
+    // Letters A..G of a new printer (100 exempt, 101 not defined), and what the receipt sold.
+    const double rates[kLetters] = {23.0, 8.0, 0.0, 5.0, 101.0, 101.0, 100.0};
+    const double totals[kLetters] = {3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.99};
+    for (int i = 0; i < kLetters; ++i) {
+      EXPECT_DOUBLE_EQ(info.Rates[i], rates[i]) << model << ", letter " << i;
+      EXPECT_DOUBLE_EQ(info.Totals[i], totals[i]) << model << ", letter " << i;
+    }
     EXPECT_EQ(info.ReceiptCount, 1);
-    EXPECT_DOUBLE_EQ(info.Totals[0], 3.0);
-    EXPECT_DOUBLE_EQ(info.Totals[6], 0.99);
     EXPECT_DOUBLE_EQ(info.Cash, 3.99) << model;
     EXPECT_EQ(info.UniqueNumber, "KLM 12345678");
     EXPECT_EQ(LastRecordDateText(info), "Brak");
@@ -63,9 +75,12 @@
     // place of the empty one.
     ASSERT_EQ(b.Run("0#r"), 0);
     EXPECT_EQ(b.Run("9;9$3"), 3);
+    info = unread;
     ParseCashInfoAnswer(b.Send(Frame(family == 2 ? "23#s" : "7#s", false)).c_str(), family, &info);
     EXPECT_EQ(info.LastError, 3);
-    EXPECT_DOUBLE_EQ(info.Totals[0], 0.0);
+    for (int i = 0; i < kLetters; ++i) {
+      EXPECT_DOUBLE_EQ(info.Totals[i], 0.0) << model << ", letter " << i;
+    }
     EXPECT_EQ(LastRecordDateText(info), "05-07-2024") << model;
   }
 }
